The body parser tests check that a response body completes, but not where it ends. A parser that declared the end too early, for example before a trailer, would still pass wherever the entity bytes come out right. The comparison with http-parser also says that both agree on where the message ends, yet it compares no position. Pin the end position for chunked bodies, for a known length, for responses without a body and against http-parser. Also cover several responses following one another on a kept connection, where a wrong end would spoil the next head.

The header describes two jobs for this parser: it hands the entity bytes to a callback, and it finds where the entity ends. The tests cover the first job well. For the second they only ask whether the parser is complete, and `Parse` asks that once, after the loop has fed the whole input. By then the information about which call completed the body is gone, so no check can tell a correct end from one that came too soon.

The trailer row shows the gap. Its body is `3\r\nabc\r\n0\r\nX-Trailer: yes\r\n\r\n`, which is 29 bytes long. Suppose a parser declared the body complete after the line `0\r\n`, at byte 11, and ignored the remaining 18 bytes as data behind the end. The row would still see `EFI_SUCCESS`, a complete body, the entity `abc`, one completion and a length of 3, and it would pass for every cut pattern.

The comparison with http-parser has the same hole, although its comment claims more. It says that both parsers agree on where the message ends, but the loop compares only the status, the completion flag and the entity bytes. The `Reference` struct has a `HeadEnd` field, but the comparison uses a local variable of that name and leaves the field alone. I want the claim in that comment to become true.

The position can be taken without touching the parser. Before each feed, `Parse` can ask `HttpBodyParserIsComplete`; as long as the answer is no, it records the offset at which the coming piece starts and the offset at which it stops. The last pair recorded then belongs to the call in which the body ended. I call the two offsets `OpenAt` and `CompleteAt`. If the parser is complete right after opening, the pair is never written and both stay 0.

With one byte per call this pair is exact. For the trailer row it is 28 and 29, while the premature parser described above gives 10 and 11. With longer pieces the end lies somewhere inside the completing call, so the check has to be that the expected end is greater than `OpenAt` and at most `CompleteAt`. Under the cuts 2, 5, 1 the trailer row ends in its last call, which runs from 26 to 29, and 29 passes. I put this rule in a small helper, `EndsAt`, which prints both offsets on failure, since a bare false would say little.

The case of a body that is complete before any byte needs its own branch in that helper. There the two offsets are equal, so a strict lower bound could never hold, and the expected end has to equal them. I also let the helper require `Complete`, because an unfinished body has a last call as well and its offsets must not pass for an end.

An alternative would be to read the `Consumed` field of `HTTP_BODY_PARSER`, which the header exposes. I prefer not to. The header does not say whether that field counts entity bytes or input bytes, and a test that leans on the record's internals would break on a harmless rewrite. The completion query is the public way in, and it is what a caller would use to stop reading.

In the table of chunked bodies, the end becomes one more column with a default of 0, so the malformed and cut rows can stay as they are. The numbers count input bytes and not entity bytes: the single chunk `hello` ends at 15, although its entity has 5 bytes. The existing row with `HTTP/1.1 200 OK` behind the body becomes more useful, because its end is 11 while its input has 26 bytes. I also want the combination of a trailer and following bytes, `3\r\nabc\r\n0\r\nX-T: 1\r\n\r\nHTTP/1.1 200 OK`, which ends at 21.

For the body with a length of 11, the input is `hello worldEXTRA` in pieces of 4. The third call runs from 8 to 12 and contains the end, so those are the offsets to expect. Fed one byte at a time, the same input has to give 10 and 11. The status of that case is not checked today, and since the header says that bytes after the end are ignored, it should be `EFI_SUCCESS`.

The responses that never have a body, and the one with a length of 0, are fed an empty string today, so nothing shows what happens to bytes that follow them. Feeding `HTTP/1.1 200 OK` one byte at a time closes that gap. The end has to be 0 and the entity empty, and for HEAD, 204 and 304 this must hold even though the header announces 99 bytes.

For http-parser I want the end without relying on what `http_parser_execute` returns when a callback stops it. Giving it one byte per call and stopping as soon as `Want.Complete` is set makes the count of bytes given so far the end of the message. The loop must also stop when the parser reports an error, and the error name is kept in the `Reference`, so the assertion can still print it. The bytes reach `OnBody` in smaller portions, but they are appended, so the collected body is the same.

Our side needs the head split off before the body is parsed, and a second test needs the same step. I therefore move the splitting into a function that takes a stream starting with a response, calls `Parse` on what follows the head, and adds the head's size to both offsets. The offsets then count from the start of the response, just as http-parser's end does, and the same helper compares them. For the 204 response both offsets equal the head's size, which is where http-parser should finish too.

The second test joins the sample responses into one stream and walks through it, as a client on a kept connection would. At each start both parsers see the whole remaining stream, in which the later responses still follow. The walk advances by our own end and not by the known size, so an error of one byte would show. That end is asserted before the walk moves on, so that a wrong position is reported there instead of as a confusing failure in the next head. Pieces of 7 and 1500 bytes put bytes of the next response into the completing call.

The samples come from a function that receives the random generator by reference, so both tests share them, and the comparison draws its cuts from the same generator after the samples, as it does now. I add a 200 response with `Content-Length: 0`, because it is the other way for a message to end with its head. The comparison keeps its 20 rounds and its present checks and gains the position. What a future change to the parser should find pinned here is the exact end for one byte per call, the completing call for longer pieces, and an empty entity when bytes follow a response without a body.

@@ -19,8 +19,8 @@
 // and status that come out. Parse opens a parser, feeds it a body in the requested pieces and
 // closes it; meanwhile Collect records the parser's callbacks in the Seen inside the returned
 // Outcome. The table tests compare an Outcome with fixed expectations, while the close-delimited
-// test drives the parser by hand because it needs HttpBodyParserFinish. The last test gives whole
-// responses to http-parser and their bodies to Parse, then compares the two results.
+// test drives the parser by hand because it needs HttpBodyParserFinish. The last two tests give
+// responses to http-parser and their bodies to Parse, then compare the two results.
 struct Seen {
   std::string Body;
   int DataEvents = 0;
@@ -50,6 +50,11 @@
   Seen Events;
   UINTN Length = 0;
   EFI_STATUS LengthStatus = EFI_NOT_READY;
+  // The last call made while the parser was still waiting covered the input from OpenAt up to
+  // CompleteAt, so the end of a complete body lies in it. Both are 0 for a body that is complete
+  // before any byte.
+  size_t OpenAt = 0;
+  size_t CompleteAt = 0;
 };
 
 // Feeds Body in pieces cut by Cuts (piece lengths, repeated), with the
@@ -74,6 +79,11 @@
   // feed refuses a length of 0. The first error ends the loop, so Status keeps it.
   for (size_t Turn = 0; At < Copy.size () && !EFI_ERROR (Out.Status); Turn++) {
     size_t Piece = std::min (Cuts[Turn % Cuts.size ()], Copy.size () - At);
+    // Calls made after the end leave the two offsets alone.
+    if (!HttpBodyParserIsComplete (Parser)) {
+      Out.OpenAt = At;
+      Out.CompleteAt = At + Piece;
+    }
     Out.Status = HttpBodyParserFeed (Parser, Piece, Copy.data () + At);
     At += Piece;
   }
@@ -81,6 +91,15 @@
   Out.LengthStatus = HttpBodyParserEntityLength (Parser, &Out.Length);
   HttpBodyParserClose (Parser);
   return Out;
+}
+
+// Whether the body ended in the call that held its last byte, End being the count of input bytes up
+// to and including that one. With one byte per call this is exact.
+testing::AssertionResult EndsAt (const Outcome &Out, size_t End) {
+  bool Inside = Out.OpenAt == Out.CompleteAt ? End == Out.CompleteAt : Out.OpenAt < End && End <= Out.CompleteAt;
+  if (Out.Complete && Inside) return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << "expected the end at " << End << ", the last call on a waiting parser went from "
+                                      << Out.OpenAt << " to " << Out.CompleteAt;
 }
 
 const std::vector<std::pair<const char *, const char *>> kChunked = {{"Transfer-Encoding", "chunked"}};
@@ -94,18 +113,21 @@
     EFI_STATUS Status;
     bool Complete;
     std::string Entity;
+    // The input bytes up to the last line feed of the coding; left out where the body does not end.
+    size_t End = 0;
   };
   // The oversized row has 17 hex digits, 2 to the power of 64, one more than a 64-bit UINTN holds.
   // The body cut before its last chunk still expects EFI_SUCCESS, because a feed cannot tell that
   // no more will come; Complete being false is what shows it.
   const Row kRows[] = {
-    {"one chunk", "5\r\nhello\r\n0\r\n\r\n", EFI_SUCCESS, true, "hello"},
+    {"one chunk", "5\r\nhello\r\n0\r\n\r\n", EFI_SUCCESS, true, "hello", 15},
     {"two chunks, upper and lower hex", "A\r\n0123456789\r\nb\r\nabcdefghijk\r\n0\r\n\r\n", EFI_SUCCESS, true,
-     "0123456789abcdefghijk"},
-    {"an extension is skipped", "a;name=value\r\n0123456789\r\n0\r\n\r\n", EFI_SUCCESS, true, "0123456789"},
-    {"a trailer line is skipped", "3\r\nabc\r\n0\r\nX-Trailer: yes\r\n\r\n", EFI_SUCCESS, true, "abc"},
-    {"an extension on the last chunk", "3\r\nabc\r\n0;x\r\n\r\n", EFI_SUCCESS, true, "abc"},
-    {"bytes after the end are not entity", "1\r\nz\r\n0\r\n\r\nHTTP/1.1 200 OK", EFI_SUCCESS, true, "z"},
+     "0123456789abcdefghijk", 36},
+    {"an extension is skipped", "a;name=value\r\n0123456789\r\n0\r\n\r\n", EFI_SUCCESS, true, "0123456789", 31},
+    {"a trailer line is skipped", "3\r\nabc\r\n0\r\nX-Trailer: yes\r\n\r\n", EFI_SUCCESS, true, "abc", 29},
+    {"an extension on the last chunk", "3\r\nabc\r\n0;x\r\n\r\n", EFI_SUCCESS, true, "abc", 15},
+    {"bytes after the end are not entity", "1\r\nz\r\n0\r\n\r\nHTTP/1.1 200 OK", EFI_SUCCESS, true, "z", 11},
+    {"bytes after a trailer", "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\nHTTP/1.1 200 OK", EFI_SUCCESS, true, "abc", 21},
     // Malformed
     {"size line ended by a bare line feed", "5\nhello\r\n0\r\n\r\n", EFI_ABORTED, false, ""},
     {"no carriage return after the data", "1\r\nzX\r\n", EFI_ABORTED, false, "z"},
@@ -130,6 +152,7 @@
       if (R.Complete) {
         EXPECT_EQ (Out.LengthStatus, EFI_SUCCESS);
         EXPECT_EQ (Out.Length, R.Entity.size ());
+        EXPECT_TRUE (EndsAt (Out, R.End));
       }
     }
   }
@@ -149,6 +172,14 @@
   EXPECT_TRUE (Known.Complete);
   EXPECT_EQ (Known.Events.Body, "hello world");
   EXPECT_EQ (Known.Length, 11u);
+  EXPECT_EQ (Known.Status, EFI_SUCCESS);
+  // The third piece is the one that completes the body.
+  EXPECT_EQ (Known.OpenAt, 8u);
+  EXPECT_EQ (Known.CompleteAt, 12u);
+  // One byte per call, the 11th byte does.
+  Outcome Exact = Parse ({{"Content-Length", "11"}}, "hello worldEXTRA", {1});
+  EXPECT_EQ (Exact.OpenAt, 10u);
+  EXPECT_EQ (Exact.CompleteAt, 11u);
 
   // HEAD and the status codes without a body are complete at once.
   for (auto [Method, Code] : {std::pair{HttpMethodHead, HTTP_STATUS_200_OK}, std::pair{HttpMethodGet, HTTP_STATUS_204_NO_CONTENT},
@@ -158,11 +189,19 @@
     Outcome None = Parse ({{"Content-Length", "99"}}, "", {1500}, Method, Code);
     EXPECT_TRUE (None.Complete);
     EXPECT_TRUE (None.Events.Body.empty ());
+    // Bytes that follow belong to the next response; the 99 must not turn them into entity.
+    Outcome Next = Parse ({{"Content-Length", "99"}}, "HTTP/1.1 200 OK", {1}, Method, Code);
+    EXPECT_TRUE (EndsAt (Next, 0));
+    EXPECT_TRUE (Next.Events.Body.empty ());
   }
   // A length of 0 is complete before any byte.
   Outcome Empty = Parse ({{"Content-Length", "0"}}, "");
   EXPECT_TRUE (Empty.Complete);
   EXPECT_EQ (Empty.Length, 0u);
+  // So the first byte that does come is already behind the end.
+  Outcome Behind = Parse ({{"Content-Length", "0"}}, "HTTP/1.1 200 OK", {1});
+  EXPECT_TRUE (EndsAt (Behind, 0));
+  EXPECT_TRUE (Behind.Events.Body.empty ());
   // Chunking wins over a length; "identity" is no chunking.
   Outcome Both = Parse ({{"content-length", "3"}, {"TRANSFER-ENCODING", "Chunked"}}, "5\r\nhello\r\n0\r\n\r\n");
   EXPECT_EQ (Both.Events.Body, "hello");
@@ -208,12 +247,16 @@
              EFI_INVALID_PARAMETER);
 }
 
-// http-parser on whole responses, ours on the bodies in random pieces: the
-// same entity bytes, and both agree on where the message ends.
+// http-parser on responses one byte per call, ours on the bodies in larger
+// and random pieces too: the same entity bytes, and both agree on where the
+// message ends.
 struct Reference {
   std::string Body;
   bool Complete = false;
-  size_t HeadEnd = 0;
+  // The bytes of the message, its head included.
+  size_t End = 0;
+  // http-parser's name for the state it stopped in, for failure messages.
+  const char *Error = "";
 };
 
 int OnBody (http_parser *P, const char *At, size_t Length) {
@@ -228,11 +271,10 @@
 // 0 lets http-parser go on to the body; a return of 1 would tell it that there is none.
 int OnHeadersComplete (http_parser *P) { return 0; }
 
-TEST (HttpBodyParser, AgreesWithHttpParserOnResponsesCutAnywhere) {
-  // The fixed seed makes chunk sizes, contents and cuts the same on every run, so a failure can be
-  // repeated.
-  std::mt19937 Random (8105);
+// The responses both parsers read. Random decides the chunk sizes and contents of the last one.
+std::vector<std::string> SampleResponses (std::mt19937 &Random) {
   std::vector<std::string> Responses = {
+    "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
     "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-T: 1\r\n\r\n",
     "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\n\r\nnot found",
@@ -253,48 +295,75 @@
   }
   Big += "0\r\n\r\n";
   Responses.push_back (Big);
-
-  for (const std::string &Response : Responses) {
+  return Responses;
+}
+
+// Gives http-parser the response that Stream starts with. One byte per call makes the count of
+// bytes given, when it reports the message complete, the exact end of that message.
+Reference ReadReference (const std::string &Stream) {
+  Reference Want;
+  http_parser Parser;
+  http_parser_init (&Parser, HTTP_RESPONSE);
+  Parser.data = &Want;
+  http_parser_settings Settings;
+  http_parser_settings_init (&Settings);
+  Settings.on_body = OnBody;
+  Settings.on_message_complete = OnComplete;
+  Settings.on_headers_complete = OnHeadersComplete;
+  // OnComplete stops the parser with a non-zero return, which http-parser reports as an error, so
+  // Want.Complete and not the error tells whether the message end was reached.
+  while (!Want.Complete && Want.End < Stream.size () && HTTP_PARSER_ERRNO (&Parser) == HPE_OK) {
+    http_parser_execute (&Parser, &Settings, Stream.data () + Want.End, 1);
+    Want.End++;
+  }
+  Want.Error = http_errno_name (HTTP_PARSER_ERRNO (&Parser));
+  return Want;
+}
+
+// Ours on the response that Stream starts with: the head split off as an HTTP service hands it
+// over, and all that follows it fed as the body. The offsets in the Outcome count from the start
+// of the head, as Reference::End does.
+Outcome ParseResponse (const std::string &Stream, const std::vector<size_t> &Cuts) {
+  size_t HeadEnd = Stream.find ("\r\n\r\n") + 4;
+  std::vector<std::pair<std::string, std::string>> Fields;
+  // Starts after the status line and stops at the blank line. With no headers, as in the 204
+  // response, both positions are equal and the loop does not run.
+  for (size_t At = Stream.find ("\r\n") + 2; At < HeadEnd - 2;) {
+    size_t End = Stream.find ("\r\n", At);
+    std::string Line = Stream.substr (At, End - At);
+    size_t Colon = Line.find (':');
+    // Skips the colon and the one space after it, which each header in these responses has.
+    Fields.emplace_back (Line.substr (0, Colon), Line.substr (Colon + 2));
+    At = End + 2;
+  }
+  std::vector<std::pair<const char *, const char *>> Headers;
+  // These pointers lead into Fields, which must stay unchanged while Headers is in use.
+  for (auto &F : Fields) Headers.emplace_back (F.first.c_str (), F.second.c_str ());
+  // "HTTP/1.1 " takes 9 characters, so the three digits start at index 9.
+  unsigned Code = (unsigned) std::stoul (Stream.substr (9, 3));
+  EFI_HTTP_STATUS_CODE Status = Code == 200 ? HTTP_STATUS_200_OK : Code == 404 ? HTTP_STATUS_404_NOT_FOUND : HTTP_STATUS_204_NO_CONTENT;
+  Outcome Out = Parse (Headers, Stream.substr (HeadEnd), Cuts, HttpMethodGet, Status);
+  Out.OpenAt += HeadEnd;
+  Out.CompleteAt += HeadEnd;
+  return Out;
+}
+
+TEST (HttpBodyParser, AgreesWithHttpParserOnResponsesCutAnywhere) {
+  // The fixed seed makes chunk sizes, contents and cuts the same on every run, so a failure can be
+  // repeated.
+  std::mt19937 Random (8105);
+  for (const std::string &Response : SampleResponses (Random)) {
     SCOPED_TRACE (Response.substr (0, 40));
-    Reference Want;
-    http_parser Parser;
-    http_parser_init (&Parser, HTTP_RESPONSE);
-    Parser.data = &Want;
-    http_parser_settings Settings;
-    http_parser_settings_init (&Settings);
-    Settings.on_body = OnBody;
-    Settings.on_message_complete = OnComplete;
-    Settings.on_headers_complete = OnHeadersComplete;
-    // The return value is not checked: OnComplete stops the parser with a non-zero return, which
-    // http-parser reports as an error. Want.Complete tells whether the message end was reached.
-    http_parser_execute (&Parser, &Settings, Response.data (), Response.size ());
-    ASSERT_TRUE (Want.Complete) << http_errno_name (HTTP_PARSER_ERRNO (&Parser));
-
-    // Ours: the head split off as an HTTP service hands it over.
-    size_t HeadEnd = Response.find ("\r\n\r\n") + 4;
-    std::vector<std::pair<std::string, std::string>> Fields;
-    // Starts after the status line and stops at the blank line. With no headers, as in the 204
-    // response, both positions are equal and the loop does not run.
-    for (size_t At = Response.find ("\r\n") + 2; At < HeadEnd - 2;) {
-      size_t End = Response.find ("\r\n", At);
-      std::string Line = Response.substr (At, End - At);
-      size_t Colon = Line.find (':');
-      // Skips the colon and the one space after it, which each header in these responses has.
-      Fields.emplace_back (Line.substr (0, Colon), Line.substr (Colon + 2));
-      At = End + 2;
-    }
-    std::vector<std::pair<const char *, const char *>> Headers;
-    // These pointers lead into Fields, which must stay unchanged while Headers is in use.
-    for (auto &F : Fields) Headers.emplace_back (F.first.c_str (), F.second.c_str ());
-    // "HTTP/1.1 " takes 9 characters, so the three digits start at index 9.
-    unsigned Code = (unsigned) std::stoul (Response.substr (9, 3));
-    EFI_HTTP_STATUS_CODE Status = Code == 200 ? HTTP_STATUS_200_OK : Code == 404 ? HTTP_STATUS_404_NOT_FOUND : HTTP_STATUS_204_NO_CONTENT;
+    Reference Want = ReadReference (Response);
+    ASSERT_TRUE (Want.Complete) << Want.Error;
+    EXPECT_EQ (Want.End, Response.size ());
     for (int Round = 0; Round < 20; Round++) {
       std::vector<size_t> Cuts;
       // Ten rounds use pieces of 1 to 7 bytes, which often split size lines, and ten use pieces of
       // up to 1500.
       for (int Index = 0; Index < 8; Index++) Cuts.push_back (1 + Random () % (Round < 10 ? 7 : 1500));
-      Outcome Out = Parse (Headers, Response.substr (HeadEnd), Cuts, HttpMethodGet, Status);
+      Outcome Out = ParseResponse (Response, Cuts);
+      EXPECT_TRUE (EndsAt (Out, Want.End));
       EXPECT_EQ (Out.Status, EFI_SUCCESS);
       EXPECT_TRUE (Out.Complete);
       // Compared as a boolean so that a mismatch does not print both bodies, which can reach
@@ -304,4 +373,32 @@
   }
 }
 
+// On a kept connection the next response starts right behind the end of this one, so the walk
+// moves on by the end that our parser found.
+TEST (HttpBodyParser, FindsTheNextResponseOnAKeptConnection) {
+  std::mt19937 Random (8105);
+  const std::vector<std::string> Responses = SampleResponses (Random);
+  std::string Stream;
+  for (const std::string &Response : Responses) Stream += Response;
+  size_t Start = 0;
+  for (const std::string &Response : Responses) {
+    SCOPED_TRACE (Response.substr (0, 40));
+    const std::string Rest = Stream.substr (Start);
+    Reference Want = ReadReference (Rest);
+    ASSERT_TRUE (Want.Complete) << Want.Error;
+    // The longer pieces can carry the end together with bytes of the next response.
+    for (size_t Piece : {size_t{1}, size_t{7}, size_t{1500}}) {
+      Outcome Out = ParseResponse (Rest, {Piece});
+      EXPECT_EQ (Out.Status, EFI_SUCCESS);
+      EXPECT_TRUE (EndsAt (Out, Want.End));
+      EXPECT_TRUE (Out.Events.Body == Want.Body) << "entity differs in pieces of " << Piece;
+    }
+    size_t End = ParseResponse (Rest, {1}).CompleteAt;
+    // A wrong end stops the test here, before it is taken for the start of a head.
+    ASSERT_EQ (End, Response.size ());
+    Start += End;
+  }
+  EXPECT_EQ (Start, Stream.size ());
+}
+
 }  // namespace
